On a terminal, the unattended run keeps one updating progress line while it harvests, but the line stops being refreshed once only photos are left. The last harvest figures then stand still, or there is no line at all if nothing was harvested, so a long photo wait or repair looks like a hang. While the run waits for photos, the terminal should show how many files are left, how many are done and how much has been received. When everything left is waiting to be tried again, it should say so. No progress line should remain after a fatal error. Output that is not a terminal stays as it is.

The progress line exists only for the harvest. When `m_terminal` is set, `DownloadStatusChanged` is connected to a lambda that calls `showProgress()` only if `m_phase` is `Phase::Harvest`. `showProgress()` itself can build only one text, `ProgressText` from the harvest's progress and the photo tally. Once `waitForDownloads()` sets the phase to `Phase::Downloads`, a change in the queue no longer reaches the terminal.

What the user sees then depends on how the run got there. After a harvest, `m_progressLine` still holds the last harvest text, and `waitForDownloads()` neither replaces nor clears it, so the terminal shows figures that no longer move. The next call of `line()` takes it away, because the redraw there also requires `Phase::Harvest`. A run that only repairs never enters the harvest phase, so it gets no progress line.

The only sign of life from the wait for photos in this phase is `noteRetryWait()`, which prints a line when files are waiting to be tried again and returns silently when there are none. A queue of large files that downloads normally therefore says nothing at all. That is the common case, and it is the one that looks like a hang.

The natural place for the new text is the existing progress line. Printing an ordinary line every few seconds would also show movement, but it would fill the scrollback and reach redirected output, which scripts may read. The progress line is tied to `m_terminal`, so a log file or a pipe gets exactly the lines it gets today.

I want `showProgress()` to stay the single function that draws, and to choose its text by phase. In `Phase::Downloads` it asks a file-local helper, `photosWaitText`, and otherwise it uses `ProgressText` as before. This also covers a `ProgressChanged` signal that arrives just after the phase has changed: it draws the waiting text instead of bringing the harvest figures back.

For the wording I reuse messages the program already has. `Msg::WaitingForPhotosOne` and `Msg::WaitingForPhotos` go through `CountText`, so the phrase is in the user's language with the right plural, and no language file has to change. After it come only figures: the files done out of the total, and the bytes received, formatted by `QLocale`. English words there would look wrong beside a translated phrase.

The total needs some care. Files done are the fetched, substituted and failed ones from `PhotosSince`, since none of them is waited for any more. I add `ActiveDownloads()` to that count instead of `pending`, because an entry held back after its host was given up probably still counts as pending although this run no longer waits for it. With `ActiveDownloads()` the phrase and the fraction always rest on the same number.

Take a run with 37 files fetched, none substituted or failed, 9 active and 48,200,000 bytes received. Today a status change in the downloads phase fails the phase check and draws nothing. With the new code the line is the waiting phrase for 9 files followed by 37/46 and, in an English locale, 48.2 MB. When one more file arrives, the phrase counts 8 and the fraction becomes 38/46.

If every active file is waiting for its next try, the waiting phrase would be true but unhelpful, so the helper uses the retry message instead. `noteRetryWait()` already builds that text, and I move its construction into `retryWaitText` so that both places round alike. With 2 active files, both waiting, and 12,400 ms until the next try, `(nextInMs + 999) / 1000` gives 13 seconds, the same figure the periodic note gives. That note still prints as before, because it stays in the scrollback and also serves output that is not a terminal.

The byte count and the seconds to the next try can move while the queue itself does not, and `DownloadStatusChanged` probably does not fire for each of those steps. So `waitForDownloads()` starts a one-second timer when `m_terminal` is set. I keep it as a local `QTimer` owned by the run, since nothing else needs to reach it, and it stops itself at the first tick that finds another phase. `showProgress()` returns early when the text equals `m_progressLine`, so a quiet second writes nothing.

There are moments in the downloads phase with nothing left to fetch, for example when the run is only waiting for the search index or for the sidecars. A line that waits for zero photos would be wrong there, so the helper returns an empty string when `ActiveDownloads()` is 0, and `showProgress()` then clears the line. The direct call at the end of the new block in `waitForDownloads()` replaces or clears the stale harvest text at once, without waiting for the first tick.

`line()` has to follow the same rule, otherwise every report line in the downloads phase would wipe the progress until the next refresh. Its redraw is now allowed in any phase before `Phase::Done`. That makes the fatal error matter more, because the program then ends without the summary, and the summary's path is probably the one that clears the line. Today a fatal error during the harvest already redraws the progress under its message. I therefore exclude `m_failed` both in `line()` and in `showProgress()`, which relies on the flag being set before the error is printed. I have checked that the handler does this first.

A run handed over to a window is not affected. Its lines go to `m_sink`, `line()` returns before it touches the progress, and `m_terminal` is false there, so neither the timer nor the status lambda is set up. Nothing in the class's interface changes, and the exit status does not depend on any of this.

A test needs a pseudo-terminal as the output stream. It should check that a repair with several slow files shows a fraction that grows, that a report line printed meanwhile is followed by the progress line again, and that the line is gone when the summary starts. A second case should raise a fatal error during the wait and check that the error message is the last thing on the terminal. A third, with an ordinary file as output, should find no carriage return and no fraction, which pins down that redirected output stays the same.

@@ -23,6 +23,7 @@
 #include "store/PodError.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <utility>
@@ -59,6 +60,41 @@
     default:
         return words[2];
     }
+}
+
+// How often the progress line is brought up to date while the run waits for its photos.
+constexpr int PhotosWaitTickMs = 1000;
+
+// How many files wait to be tried again and the seconds until the soonest of those tries.
+QString retryWaitText(const PodContext& context, int files, qint64 nextInMs)
+{
+    return CountText(context, files, Msg::WaitingToRetryOne, Msg::WaitingToRetryMany)
+        .arg((nextInMs + 999) / 1000);
+}
+
+// The progress line of a run that waits for its photos: the files left (or, when all of them
+// wait to be tried again, when the next try comes), the files done of all the run's files, and
+// the bytes received. Empty when no file is left to wait for.
+QString photosWaitText(const PodContext& context, const DownloadEngine& downloads,
+                       const RunTally& tally)
+{
+    const int waiting = downloads.ActiveDownloads();
+    if (waiting == 0)
+        return QString();
+    qint64 nextInMs = 0;
+    const int retrying = downloads.FilesWaitingToRetry(nextInMs);
+    QString text = retrying >= waiting
+                       ? retryWaitText(context, retrying, nextInMs)
+                       : CountText(context, waiting, Msg::WaitingForPhotosOne,
+                                   Msg::WaitingForPhotos);
+    // A failed file is done too: the run waits for it no more.
+    const PhotoTally photos = tally.PhotosSince(downloads.Tally());
+    const int done = photos.fetched + photos.substituted + photos.failed;
+    text += u"  %1/%2"_s.arg(QString::number(done), QString::number(done + waiting));
+    const qint64 bytes = downloads.BytesReceived();
+    if (bytes > 0)
+        text += u"  "_s + QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    return text;
 }
 
 // The line that nothing newer than `newest` is published yet, in the user's language.
@@ -172,7 +208,7 @@
     if (m_terminal) {
         connect(&m_harvest, &HarvestEngine::ProgressChanged, this, &CollectRun::showProgress);
         connect(&m_downloads, &DownloadEngine::DownloadStatusChanged, this, [this] {
-            if (m_phase == Phase::Harvest)
+            if (m_phase == Phase::Harvest || m_phase == Phase::Downloads)
                 showProgress();
         });
     }
@@ -197,8 +233,7 @@
     const int files = m_downloads.FilesWaitingToRetry(nextInMs);
     if (files == 0)
         return;
-    line(m_out, CountText(m_context, files, Msg::WaitingToRetryOne, Msg::WaitingToRetryMany)
-                    .arg((nextInMs + 999) / 1000));
+    line(m_out, retryWaitText(m_context, files, nextInMs));
 }
 
 void CollectRun::downloadsStalled(int waitingFiles)
@@ -283,7 +318,9 @@
     clearProgress();
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
-    if (!progress.isEmpty() && m_phase == Phase::Harvest) {
+    // Not once the run is over or a fatal error ends the program: nothing would take the
+    // progress line away again.
+    if (!progress.isEmpty() && m_phase != Phase::Done && !m_failed) {
         m_progressLine = progress;
         std::fprintf(m_out, "%s", progress.toLocal8Bit().constData());
         std::fflush(m_out);
@@ -292,8 +329,24 @@
 
 void CollectRun::showProgress()
 {
-    m_progressLine = ProgressText(m_context, m_harvest.progress(),
-                                  m_session.tally().PhotosSince(m_downloads.Tally()));
+    if (m_phase == Phase::Done || m_failed)
+        return;
+    QString text;
+    if (m_phase == Phase::Downloads) {
+        text = photosWaitText(m_context, m_downloads, m_session.tally());
+        // No photo is left: what the run still waits for (the index, the sidecars) has no
+        // progress line.
+        if (text.isEmpty()) {
+            clearProgress();
+            return;
+        }
+    } else {
+        text = ProgressText(m_context, m_harvest.progress(),
+                            m_session.tally().PhotosSince(m_downloads.Tally()));
+    }
+    if (text == m_progressLine)
+        return;
+    m_progressLine = text;
     // Back to the start of the line, the new text, and the rest of the old one cleared.
     std::fprintf(m_out, "\r%s\x1b[K", m_progressLine.toLocal8Bit().constData());
     std::fflush(m_out);
@@ -514,6 +567,22 @@
     m_phase = Phase::Downloads;
     m_session.WatchDownloads();
     m_retryNoteTimer->start();
+    if (m_terminal) {
+        // The bytes received and the seconds to the next try move while the queue stands as
+        // it is, so the line is also brought up to date by the clock.
+        auto* tick = new QTimer(this);
+        tick->setInterval(PhotosWaitTickMs);
+        connect(tick, &QTimer::timeout, this, [this, tick] {
+            if (m_phase != Phase::Downloads) {
+                tick->stop();
+                return;
+            }
+            showProgress();
+        });
+        tick->start();
+        // The harvest's last figures give way at once.
+        showProgress();
+    }
     // The check runs from the event loop, after whatever the harvest has just queued.
     QTimer::singleShot(0, this, &CollectRun::checkDownloadsDone);
 }
